The flag tests check that a carrier who dies or leaves sends the flag home, but only while a single flag is being carried. A game that sent home a flag held by somebody else would still pass. Please cover a player without a flag dying and then leaving while both flags are carried, and one carrier leaving while the other keeps theirs. The departure of a living carrier should also be checked to announce the return just once. The picking out of return announcements from the chat, now written twice, should exist in one place.

The existing test for a carrier who dies or leaves always has one flag in play at a time. Player 3 takes the GIGN flag, dies and leaves. Then player 2 takes the TERRO flag and leaves, and finally the local player takes it and is killed. At no point does a death or a departure happen while some other player holds a flag. The tests therefore show that the flag goes home, but not that the player's id decides which flag goes.

A concrete mistake makes the gap clear. Suppose the game, on any departure, sent home whichever flag had a carrier and ignored the id. With player 2 carrying the TERRO flag, `leave(2)` would still give the line "-->Le Flag des TERRO est replace" and the sound "return TERRO", so the present checks would pass. In the new case players 3 and 2 carry the two flags while player 5 carries none. When player 5 dies and leaves, the same mistake would reset a carrier to 0, and the checks for carriers 3 and 2 would fail. The engine declares `returnFlagHome` as acting on the flag that the given player carries, if any, so the correct outcome is that nothing happens to either flag.

I put this in a test of its own instead of adding more steps to the existing one. That test already runs through three situations in sequence, and players 2 and 3 are gone by its last part. A fresh fixture lets me set up both carriers at once. The second half of the new test then has player 3 leave while player 2 still carries the TERRO flag. Here exactly one line and one sound are expected, both for the GIGN flag, and the TERRO flag must keep its carrier and its place.

Positions need care, because the flags start at their homes and a taken event alone probably does not move them. A check that a flag stayed where it was would prove little if that place were its home. I therefore move the GIGN flag to (400, 400, 96) and the TERRO flag to (600, 600, 96) before anything happens. Both points differ from the homes, so an unwanted return shows up in the coordinates as well as in the carrier. For the same reason, the GIGN flag's final position check proves a real move.

Player 5 is a TERRO player killed by player 1, which matches the existing remote death: a TERRO victim with `killerId` set to 1. That existing case hears only the return sound, so a death with no flag involved should leave `heard` empty. I do not assume the same for the whole chat box, since a death or a departure may write other lines there. Only the lines starting with "-->" are compared.

That filter is the awkward part of the present code. The same loop over `texts(e->mainChatBox)` with `rfind("-->", 0)` is written twice, and the second copy has to clear the shared `shown` vector first. The new test needs the filter twice more, so I move it into the fixture as `flagReturnLines()`, along with the comment that explains it. For a box holding "abc" and "-->Le Flag des COUNTER est replace" it returns just the second string, which is what the loops collect today. The two existing comparisons keep the same expected values.

The case of a living carrier who leaves looks only at the last chat line, through `back()`. If the announcement were written twice, the last line would still be the right one, and the check would pass as long as the sound played once. I keep that check, because it also says the announcement comes last, and add that the filtered list has size 1. A doubled line would give 2 and fail.

Nothing in the game has to change for this, and the existing sound and carrier checks stay as they are. The new test should pin down three things: a player without a flag causes no return, a leaving carrier returns only their own flag, and the other flag keeps both its carrier and its position.

@@ -70,6 +70,14 @@
             netGameEvent_t m;
             if (decodeNetMessage(r.bytes.data(), r.bytes.size(), m) == NET_ACCEPTED) out.push_back(m.code);
         }
+        return out;
+    }
+    // The announcements of a flag put back, in order. Deaths and departures may write other lines
+    // to the same box, so just the lines that start with "-->" are kept.
+    std::vector<std::string> flagReturnLines() const {
+        std::vector<std::string> out;
+        for (const std::string& t : texts(e->mainChatBox))
+            if (t.rfind("-->", 0) == 0) out.push_back(t);
         return out;
     }
     // Empties what has been recorded so far: sent records, sounds and chat lines. Flags, scores
@@ -361,6 +369,37 @@
     expectAt(gignFlag().position, player(3).position + vec3_t(0, 0, 60), "over the carrier the host named");
 }
 
+TEST_F(flagGame, aDeathOrDepartureLeavesAnotherPlayersFlagAlone) {
+    addPlayer(5, "passant", TEAM_TERRO);
+    receive(3, netGameEvent_t{GAMEEVENT_FLAG_TAKEN});
+    receive(2, netGameEvent_t{GAMEEVENT_FLAG_TAKEN});
+    // Both flags are away from home, so one sent back by mistake shows in its position too.
+    const vec3_t gignAway(400, 400, 96), terroAway(600, 600, 96);
+    gignFlag().position = gignAway;
+    terroFlag().position = terroAway;
+    clearAll();
+    // Player 5 carries nothing: neither its death nor its departure returns a flag.
+    netDeath_t death;
+    death.killerId = 1;
+    receive(5, death);
+    leave(5);
+    EXPECT_TRUE(flagReturnLines().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(gignFlag().carrier, 3);
+    EXPECT_EQ(terroFlag().carrier, 2);
+    expectAt(gignFlag().position, gignAway, "still with player 3");
+    expectAt(terroFlag().position, terroAway, "still with player 2");
+
+    // One carrier leaves: its own flag goes home, the other stays with player 2.
+    leave(3);
+    EXPECT_EQ(flagReturnLines(), std::vector<std::string>{"-->Le Flag des COUNTER est replace"});
+    EXPECT_EQ(heard, std::vector<std::string>{"return GIGN"});
+    EXPECT_EQ(gignFlag().carrier, 0);
+    EXPECT_EQ(terroFlag().carrier, 2);
+    expectAt(gignFlag().position, gignFlagHome, "home after its carrier left");
+    expectAt(terroFlag().position, terroAway, "the other carrier's flag");
+}
+
 TEST_F(flagGame, aCarrierWhoDiesOrLeavesSendsTheFlagHomeOnce) {
     // A remote carrier killed: its death record, then its departure.
     receive(3, netGameEvent_t{GAMEEVENT_FLAG_TAKEN});
@@ -374,13 +413,7 @@
     // announce or sound the return a second time.
     receive(3, death);
     leave(3);
-    const std::vector<std::string> once = {"-->Le Flag des COUNTER est replace"};
-    std::vector<std::string> shown;
-    // Deaths and departures may write other lines to the same box, so just the lines that start
-    // with "-->" are kept and counted.
-    for (const std::string& t : texts(e->mainChatBox))
-        if (t.rfind("-->", 0) == 0) shown.push_back(t);
-    EXPECT_EQ(shown, once);
+    EXPECT_EQ(flagReturnLines(), std::vector<std::string>{"-->Le Flag des COUNTER est replace"});
     EXPECT_EQ(heard, std::vector<std::string>{"return GIGN"});
     EXPECT_EQ(gignFlag().carrier, 0);
     expectAt(gignFlag().position, gignFlagHome, "home after the carrier's death");
@@ -390,6 +423,7 @@
     clearAll();
     leave(2);
     EXPECT_EQ(texts(e->mainChatBox).back(), "-->Le Flag des TERRO est replace");
+    EXPECT_EQ(flagReturnLines().size(), 1u);
     EXPECT_EQ(heard, std::vector<std::string>{"return TERRO"});
 
     // The local carrier killed: its own death, the death it sends, and that record's loopback copy.
@@ -406,10 +440,7 @@
     // The local death has already sent the flag home. Its own record coming back must find the
     // flag free, otherwise the return would be announced twice.
     receive(1, deaths[0].bytes);
-    shown.clear();
-    for (const std::string& t : texts(e->mainChatBox))
-        if (t.rfind("-->", 0) == 0) shown.push_back(t);
-    EXPECT_EQ(shown, std::vector<std::string>{"-->Le Flag des TERRO est replace"});
+    EXPECT_EQ(flagReturnLines(), std::vector<std::string>{"-->Le Flag des TERRO est replace"});
     EXPECT_EQ(terroFlag().carrier, 0);
 }
 
